A strategy run moves the chart to another instrument but leaves the old one half in place. Its tick subscription stays active, waiting ticks and an unfinished drawing carry over, the minute range may belong to the previous market, and an earlier postponed load may still fire. Make a strategy run leave the old instrument as an ordinary switch does. A reload request naming a different instrument should also cancel the old subscription. Whichever way an instrument is replaced, it should keep its ticks while it is still an overlay. Loading order and request numbers stay unchanged.

The chart replaces its instrument in three places: the reload branch of the show message, the switch branch for lParam 21 to 23, and the strategy run. Each one writes m_stock itself and then resets, subscribes and loads by its own sequence. The sequences have drifted apart, and the strategy run is the one that does the least about the instrument it leaves.

In the strategy run, `*m_stock = found` overwrites the record directly. The switch branch first calls QuerySubscribeHQTick(m_stock, 0) when the old code is not empty, and its comment explains that this has to happen while m_stock still names the old instrument. After a strategy run that name is gone, so this method can no longer cancel the old subscription. The feed probably keeps sending ticks that the chart has no use for.

Three smaller omissions go with it. The show handler calls CancelDrawing on the main pane and empties m_pendingTicks and m_overlayPendingTicks, because waiting ticks must not be merged into the next instrument. It also recomputes m_minFirstDate, which its comment calls the lower bound for the minute loaders. Finally, a load done at once is closed with loaded_at_once. The strategy run's switching and loading steps do none of these.

The last omission matters after a show with 22 or 23. That path sets m_delayDone to 0 and clears m_delayStock, so that GetDelayMinuteData does the load later. If a strategy run follows and loads its instrument immediately, the postponed state is still open, and a later GetDelayMinuteData call can load the same instrument a second time. Calling loaded_at_once after the strategy load closes that state, just as the 21 path does.

The reload branch has the subscription problem too. When it is triggered by the chart itself, wParam is the address of m_stock, so there is nothing to cancel. The message can equally carry another record, and then the present branch assigns it over m_stock without a cancellation. Comparing the new record with the current one before the assignment covers both situations.

As a first example, suppose the chart shows instrument A, two ticks wait in m_pendingTicks, and a strategy request resolves to B. At present the only tick subscription call is the one for B with flag 1, and the two waiting ticks stay in the list. With the new sequence the list is emptied, A is cancelled with flag 0 while m_stock still holds it, and B is then subscribed with flag 1 and loaded.

As a second example, take a show message with lParam 2 and a record for B while A is shown, with no overlay on A. Today B and the overlays are subscribed and A stays subscribed. Under the new code replace_instrument cancels A first. If the same message carries m_stock itself, the copied record is byte for byte identical, same_instrument is true, and no cancellation goes out.

I could copy the missing calls into on_strategy_run, but that would leave three sequences that can drift apart again. Routing the strategy request through on_show_instrument with 21 does not fit either: an identical instrument only gets ResetData there and returns early, whereas a strategy run has to load for its own mode and period. Small shared steps let each path keep its order and its own decisions.

Those steps become free functions in the anonymous namespace that take the chart by reference. New member functions would need a declaration in the class, and the steps only touch members that are public anyway: the tick lists, the dates, m_stock, the subscription call and the loaders. clear_panes and loaded_at_once stay as calls in the member functions, so the helpers need no special access.

Cancelling in the strategy run brings a new risk: the old main instrument may also be an overlay. The strategy run does not subscribe overlays again, so a plain cancellation would probably stop ticks that the overlay still needs. replace_instrument therefore asks findInMap with the instrument's stock_key and skips the cancellation when a set key is found. The switch branch shares this rule, which is a deliberate difference from its unconditional cancellation today.

I keep same_instrument as the comparison instead of matching market and code alone. If only list_index differs, the old record is cancelled and the new one is subscribed right after, which is what 21 to 23 already do for such a pair. The strategy path behaves the same way, and the chart ends up subscribed in either case because every path subscribes the new record after the replacement.

Order needs care in the reload branch. In minute mode the main instrument is subscribed and loaded before the overlays, while in daily mode the overlays come first and an overlay identical to the main instrument is subscribed but not loaded. load_overlays keeps that daily exception, and the branch still picks the order by m_minuteMode. on_overlay_add can use load_bars as well, with its date resets kept before the load and m_minNewestDate as the start.

begin_load returns the market's last trade date and also sets m_minFirstDate, m_lastShowCount and m_reloadOnShow. In the strategy run it comes before strategy mode is entered, so m_strategyStartDate is still computed from the same date with its own count of 5. The ordinary lower bound keeps its count of 30. Clearing m_reloadOnShow is right there because the strategy's own load supplies the data that a pending reload would have fetched.

Tests can record the calls through m_requestSender. They should pin down that a strategy run from A to B cancels A once and subscribes B, empties both tick lists and leaves m_delayDone at 1, including after a show with 22. They should also cover a reload that carries a different record, a reload of m_stock itself that cancels nothing, and a switch with 21 where the old instrument is an overlay and keeps its ticks. A daily reload with overlays should show the same loading order as before.

@@ -35,6 +35,11 @@
 constexpr WPARAM kCommandTwoPanes = 0xFF0702;
 constexpr WPARAM kCommandFormulaEntry9 = 0xFF030A;
 constexpr WPARAM kCommandDeleteDrawings = 0xFF0906;
+// Ways of loading in the lParam of WM_VEXO_SHOW_INSTRUMENT. The host sends these numbers too, so
+// they are fixed. The values after kShowSwitch, up to kShowSwitchLast, switch without loading.
+constexpr int32_t kShowReload = 2;
+constexpr int32_t kShowSwitch = 21;
+constexpr int32_t kShowSwitchLast = 23;
 
 // Compares the records byte by byte, so every field counts. Two records with the same market and
 // code but a different list_index are not the same instrument here.
@@ -45,6 +50,67 @@
 // Returns 0 while there is no quote data; callers use that as an ordinary date.
 uint32_t last_trade_date(int32_t market) {
   return _dataQuote != nullptr ? _dataQuote->GetLastTradeDate(market) : 0;
+}
+
+// The steps below are shared by every path that puts another instrument into the chart: the show
+// message and the strategy run.
+
+// Ends what is still pending for the instrument shown so far: a drawing that is not finished, and
+// the waiting ticks, which must not be merged into the next instrument.
+void drop_pending_work(vexoHistoryChart& chart) {
+  chart.m_panes[0].CancelDrawing();
+  chart.m_overlayPendingTicks.clear();
+  chart.m_pendingTicks.clear();
+}
+
+// Prepares the load of an instrument of the market and returns the market's last trade date, the
+// day at which a minute load starts. m_minFirstDate is the lower bound that the minute loaders
+// compare their dates with, so this must run before any load.
+int32_t begin_load(vexoHistoryChart& chart, int32_t market) {
+  const int32_t date = static_cast<int32_t>(last_trade_date(market));
+  chart.m_lastShowCount = 0;
+  chart.m_reloadOnShow = 0;
+  if (_dataQuote != nullptr) _dataQuote->GetPreTradeDate(market, date, chart.m_minFirstDate, 30);
+  return date;
+}
+
+// Stores next as the current instrument. The one it replaces loses its tick subscription first,
+// while m_stock still names it. Nothing is cancelled when there was no instrument (empty code),
+// when next is the same record, or when an overlay still needs the ticks.
+void replace_instrument(vexoHistoryChart& chart, const tagStockBaseIndex& next) {
+  if (chart.m_stock->code[0] != 0 && !same_instrument(*chart.m_stock, next)) {
+    const std::string setKey = chart.findInMap(vexoHistoryChart::stock_key(*chart.m_stock));
+    if (setKey.empty()) chart.QuerySubscribeHQTick(chart.m_stock, 0);
+  }
+  *chart.m_stock = next;
+}
+
+// Loads the bars of the chart's present mode. Only minute mode uses the date.
+void load_bars(vexoHistoryChart& chart, const tagStockBaseIndex& instrument, int32_t date) {
+  if (chart.m_minuteMode != 0) {
+    chart.GetMinuteData_history(&instrument, date);
+  } else {
+    chart.GetHistoryData(&instrument);
+  }
+}
+
+void subscribe_and_load(vexoHistoryChart& chart, const tagStockBaseIndex& instrument, int32_t date) {
+  chart.QuerySubscribeHQTick(&instrument, 1);
+  load_bars(chart, instrument, date);
+}
+
+// Subscribes and loads the overlays in set order.
+void load_overlays(vexoHistoryChart& chart, int32_t date) {
+  for (auto& [setKey, entry] : chart.m_overlayIndex) {
+    // The calls get a local copy of the instrument, not a pointer into the map that is being
+    // walked.
+    const tagStockBaseIndex overlay = entry.instrument;
+    chart.QuerySubscribeHQTick(&overlay, 1);
+    // In daily mode an overlay identical to the main instrument is not loaded here, as the main
+    // instrument's own load covers it.
+    if (chart.m_minuteMode == 0 && same_instrument(overlay, *chart.m_stock)) continue;
+    load_bars(chart, overlay, date);
+  }
 }
 
 }  // namespace
@@ -74,7 +140,8 @@
 // Returns false when the message should still go to the base class, and true when result holds the
 // answer. lParam selects the way of loading: 2 reloads the instrument with its overlays, 21
 // switches and loads at once, 22 and 23 switch but leave the load to GetDelayMinuteData. Other
-// values only reset the view.
+// values only reset the view. An instrument that is replaced loses its tick subscription, unless
+// it is still an overlay.
 bool vexoHistoryChart::on_show_instrument(WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (m_hWnd == nullptr || !IsWindowVisible(m_hWnd)) return false;
   // The outside indicators of the saved panes are added once, at the first show that finds the
@@ -86,61 +153,36 @@
     m_indicatorsRestored = 1;
   }
   if (m_panes[0].GetSafeHwnd() != nullptr) SetFocus(m_panes[0].GetSafeHwnd());
-  m_panes[0].CancelDrawing();
-  // Ticks still waiting belong to the instrument shown so far and must not be merged into the next
-  // one.
-  m_overlayPendingTicks.clear();
-  m_pendingTicks.clear();
+  drop_pending_work(*this);
   set_zoom(kShownZoomLevel);
   const auto* given = reinterpret_cast<const tagStockBaseIndex*>(wParam);
   if (given == nullptr) return false;
   // The record may be m_stock itself (reload) or the host's: work on a copy.
   const tagStockBaseIndex record = *given;
-  m_lastShowCount = 0;
-  m_reloadOnShow = 0;
-  const int32_t market = record.market();
-  // m_minFirstDate is the lower bound that the minute loaders compare their dates with, so it is
-  // handed over here, before any load below starts.
-  if (_dataQuote != nullptr) {
-    _dataQuote->GetPreTradeDate(market, static_cast<int32_t>(last_trade_date(market)), m_minFirstDate, 30);
-  }
+  const int32_t date = begin_load(*this, record.market());
   if (record.security_type() == 11 && std::strcmp(m_paneFormulaName[1].name, "VOL") == 0) {
     // The command is only posted, so the pane it should act on is made active now.
     m_activePane = 1;
     PostMessageW(m_hWnd, WM_COMMAND, kCommandFormulaEntry9, 0x100);
   }
   const int32_t reason = static_cast<int32_t>(lParam);
-  if (reason == 2) {
+  if (reason == kShowReload) {
     // When the message came from a reload, wParam points to m_stock itself; the copy taken above
-    // keeps the data independent of what happens to m_stock from here on.
+    // then equals m_stock and no subscription is cancelled. Another record replaces m_stock.
     clear_panes();
-    *m_stock = record;
-    const int32_t date = static_cast<int32_t>(last_trade_date(m_stock->market()));
+    replace_instrument(*this, record);
     ResetSelfData();
     ReadOverlayStock();
+    // Minute mode loads the main instrument first, daily mode loads it last.
     if (m_minuteMode != 0) {
-      QuerySubscribeHQTick(&record, 1);
-      GetMinuteData_history(&record, date);
-      for (auto& [setKey, entry] : m_overlayIndex) {
-        // The calls get a local copy of the instrument, not a pointer into the map that is being
-        // walked.
-        const tagStockBaseIndex overlay = entry.instrument;
-        QuerySubscribeHQTick(&overlay, 1);
-        GetMinuteData_history(&overlay, date);
-      }
+      subscribe_and_load(*this, record, date);
+      load_overlays(*this, date);
     } else {
-      for (auto& [setKey, entry] : m_overlayIndex) {
-        const tagStockBaseIndex overlay = entry.instrument;
-        QuerySubscribeHQTick(&overlay, 1);
-        // An overlay identical to the main instrument is not loaded here, as the main instrument's
-        // own load follows below.
-        if (!same_instrument(overlay, *m_stock)) GetHistoryData(&overlay);
-      }
-      QuerySubscribeHQTick(&record, 1);
-      GetHistoryData(&record);
+      load_overlays(*this, date);
+      subscribe_and_load(*this, record, date);
     }
     loaded_at_once();
-  } else if (reason >= 21 && reason <= 23) {
+  } else if (reason >= kShowSwitch && reason <= kShowSwitchLast) {
     // The instrument is already shown, so it is only reset and drawn again: no new subscription,
     // no new load, and 0 as the answer where the other paths give 1.
     if (same_instrument(record, *m_stock)) {
@@ -149,19 +191,11 @@
       return true;
     }
     clear_panes();
-    // This must come before m_stock is overwritten, because m_stock still names the instrument
-    // whose subscription changes. An empty code means there was none.
-    if (m_stock->code[0] != 0) QuerySubscribeHQTick(m_stock, 0);
-    *m_stock = record;
-    const int32_t date = static_cast<int32_t>(last_trade_date(m_stock->market()));
+    replace_instrument(*this, record);
     ResetSelfData();
     QuerySubscribeHQTick(&record, 1);
-    if (reason == 21) {
-      if (m_minuteMode != 0) {
-        GetMinuteData_history(&record, date);
-      } else {
-        GetHistoryData(&record);
-      }
+    if (reason == kShowSwitch) {
+      load_bars(*this, record, date);
       loaded_at_once();
     } else {
       // The postponed load starts from an empty m_delayStock. The first GetDelayMinuteData call
@@ -189,7 +223,7 @@
   }
   // The message carries the address of m_stock, so whatever m_stock holds when the message is
   // handled is what gets loaded.
-  PostMessageW(m_hWnd, WM_VEXO_SHOW_INSTRUMENT, reinterpret_cast<WPARAM>(m_stock), 2);
+  PostMessageW(m_hWnd, WM_VEXO_SHOW_INSTRUMENT, reinterpret_cast<WPARAM>(m_stock), kShowReload);
   return 0;
 }
 
@@ -212,8 +246,11 @@
   // this message.
   m_strategyRequest.assign(reinterpret_cast<const uint8_t*>(request),
                            reinterpret_cast<const uint8_t*>(request) + sizeof *request);
-  *m_stock = found;
-  const int32_t date = static_cast<int32_t>(last_trade_date(m_stock->market()));
+  // An unknown code has already returned, so the chart really leaves its instrument now. It does
+  // so with the same steps as on_show_instrument.
+  drop_pending_work(*this);
+  replace_instrument(*this, found);
+  const int32_t date = begin_load(*this, m_stock->market());
   // Strategy mode and its start date are set before the load, since insert_local_minutedata uses
   // both to stop an overlay's walk back.
   m_strategyMode = 1;
@@ -232,12 +269,10 @@
   m_secType = m_stock->security_type();
   clear_panes();
   ResetSelfData();
-  QuerySubscribeHQTick(m_stock, 1);
-  if (m_minuteMode != 0) {
-    GetMinuteData_history(m_stock, date);
-  } else {
-    GetHistoryData(m_stock);
-  }
+  subscribe_and_load(*this, *m_stock, date);
+  // A show message may have left a postponed load open. Without this, GetDelayMinuteData could load
+  // the strategy's instrument a second time.
+  loaded_at_once();
   return true;
 }
 
@@ -282,12 +317,10 @@
         m_overlayIndex[setKey].minOldestDate = 0;
         m_overlayIndex[setKey].minNewestDate = 0;
       }
-      // Starts at the newest day the main instrument has loaded, so that the overlay covers the
-      // same days.
-      GetMinuteData_history(&record, m_minNewestDate);
-    } else {
-      GetHistoryData(&record);
-    }
+    }
+    // A minute load starts at the newest day the main instrument has loaded, so that the overlay
+    // covers the same days.
+    load_bars(*this, record, m_minNewestDate);
   }
   ResetData(1, 1);
   WriteOverlayStock();
@@ -326,7 +359,7 @@
       RefreshChart(static_cast<int>(wParam));
       return 0;
     case WM_VEXO_RELOAD_INSTRUMENT:
-      PostMessageW(m_hWnd, WM_VEXO_SHOW_INSTRUMENT, reinterpret_cast<WPARAM>(m_stock), 2);
+      PostMessageW(m_hWnd, WM_VEXO_SHOW_INSTRUMENT, reinterpret_cast<WPARAM>(m_stock), kShowReload);
       return 0;
     case WM_VEXO_MARKET_READY:
       return on_market_ready();
